`sc` on our service manager can report a service's status and its configuration, but there is no way to ask what happens when the service fails. The manager keeps failure actions for each service, yet `sc qfailure <service>` is answered as an unknown form. Please support `sc qfailure <service>` in the layout of the Windows tool: the reset period, the reboot message, the command line, and the failure actions in order with their delays. Someone who may read a service's configuration should be able to check its recovery settings without any further rights.

`run_sc` takes a verb and a service name and recognises three verbs: `query`, `qc` and `start`. Anything else falls through to `unknown_form("sc", args)`. `qfailure` is the Windows verb for reading a service's recovery settings, and today it ends there like a misspelt word. The person asking learns nothing about the service, although the name is valid and the manager holds the answer.

The data is already within reach. `ServiceConfig` carries a `failure_actions` member of type `FailureActions`, with the reset period, the reboot message, the command and the list of actions. `Service::query_config()` returns that structure, and it needs only `kServiceQueryConfig`. So this is purely a reporting gap: a new verb has to open the service, read the configuration and print the part of it that concerns failures.

I could append these rows to the `qc` report, since the same call delivers them. I decide against it because the file promises output as the Windows tool prints it, and Windows keeps the two reports under separate verbs. Extra rows in `qc` would also change a text that callers may already parse. A separate function, `query_failure`, leaves the existing verbs with the handlers they have now.

`query_failure` follows the pattern of the other handlers: open the manager with `kScManagerConnect`, open the service, query, and return through `failed` at the first error. The service handle asks for `kServiceQueryConfig` and no more, so a caller who can read the configuration can also read the failure actions. The query step is labelled `QueryServiceConfig2`, both in its error and in the success heading, because that is the Windows call behind this report. A missing service fails at the `OpenService` step with the manager's error, which is 1060 according to the contract of `open_service`.

The reset period needs one special case. `kInfinite` is 0xFFFFFFFF and means that the failure count never goes back to zero. Printed as a plain number it would read 4294967295 seconds, which looks like a real period of more than a century. I print `INFINITE` for that value and the decimal number for any other, including 0. This case matters in practice, because `kInfinite` is the default of `reset_period_s`, so a service whose failure actions nobody has set probably carries it.

The actions are a list, and their order has meaning: the n-th failure takes the n-th action, and the last one repeats. I therefore print one row for each action in stored order. The first row carries the `FAILURE_ACTIONS` label, and later rows are indented so that their text starts in the same column. The label text up to and including the space after the colon is 39 characters wide, so formatting the lead with a width of 39 leaves the first row as it is and pads an empty lead for the others. With no actions the loop does not run and the row is absent, which matches my understanding of the Windows report.

Each action type needs a word, so `action_name` sits beside the other functions that map values to names. It gives `NONE`, `RESTART`, `REBOOT` and `RUN PROCESS`, and `UNKNOWN` for a value outside the enumeration. `ScActionType` has a fixed underlying type, so such a value could come out of stored data, and a report should still print in that case instead of failing. The delay is stored in milliseconds and is printed in that unit, with no conversion.

Take a service `Agent` with a reset period of 86400, an empty reboot message and command, and two restarts after 5000 and 60000 ms. Under the present lines, `{"qfailure", "Agent"}` passes the size and name checks, matches none of the three verbs and reaches `unknown_form`. Under the new lines it gives exit code 0 and `RESET_PERIOD (in seconds)    : 86400`, then the two empty rows. After them come `FAILURE_ACTIONS              : RESTART -- Delay = 5000 milliseconds.` and an aligned second row reading `RESTART -- Delay = 60000 milliseconds.` If the same service has default failure actions instead, the reset row says `INFINITE` and the report ends after the `COMMAND_LINE` row.

The verb is compared with `same_word`, so `QFAILURE` works as well, just as the other verbs ignore case. The comment above `run_sc` says that `query` and `qc` run directly on the caller's thread, outside the limit. The new verb behaves the same way, because it only reads and never waits for a service to report, so that comment has to name it too. The heading comment of the file lists the supported verbs and needs the same addition.

A test should create a service, set two actions with different delays, and compare the whole output, including the CR LF line endings and the column of the second row. A second case should leave the failure actions at their defaults and expect `INFINITE` and no `FAILURE_ACTIONS` row. A third should ask for a service that does not exist and expect exit code 1060. It is also worth checking that a misspelt verb still gets the unknown-form answer.

@@ -1,4 +1,4 @@
-// sc query|qc|start <service> on our service manager, printed as the Windows tool prints them.
+// sc query|qc|qfailure|start <service> on our service manager, printed as the Windows tool prints them.
 // Windows answers "sc start" at once with START_PENDING; our start returns at the service's first
 // status report, so it runs on a thread of its own and the caller's limit still holds.
 
@@ -68,6 +68,22 @@
             return "SEVERE";
         case 3:
             return "CRITICAL";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// The word that begins a failure action's row, before its delay.
+std::string_view action_name(ScActionType t) {
+    switch (t) {
+        case ScActionType::None:
+            return "NONE";
+        case ScActionType::Restart:
+            return "RESTART";
+        case ScActionType::Reboot:
+            return "REBOOT";
+        case ScActionType::RunCommand:
+            return "RUN PROCESS";
         default:
             return "UNKNOWN";
     }
@@ -167,6 +183,35 @@
                             c->account.empty() ? "LocalSystem" : c->account)));
 }
 
+// The failure actions are part of the configuration, so the right to read that is enough here. The
+// query is labelled QueryServiceConfig2, the Windows call behind this report.
+CommandOutput query_failure(const std::string& name) {
+    auto scm = ServiceManager::open(kScManagerConnect);
+    if (!scm) return failed("OpenSCManager", scm.error());
+    auto svc = scm->open_service(name, kServiceQueryConfig);
+    if (!svc) return failed("OpenService", svc.error());
+    auto c = svc->query_config();
+    if (!c) return failed("QueryServiceConfig2", c.error());
+    const auto& fa = c->failure_actions;
+    // kInfinite means that the failure count is never reset; as a number it would pass for a period.
+    const std::string reset =
+        fa.reset_period_s == kInfinite ? std::string("INFINITE") : std::to_string(fa.reset_period_s);
+    std::string text = fmt::format(
+        "[SC] QueryServiceConfig2 SUCCESS\n\nSERVICE_NAME: {}\n"
+        "        RESET_PERIOD (in seconds)    : {}\n"
+        "        REBOOT_MESSAGE               : {}\n"
+        "        COMMAND_LINE                 : {}\n",
+        name, reset, fa.reboot_message, fa.command);
+    // The first action stays on the heading's row and each further one stands below it in the same
+    // column, which begins after 39 characters. With no actions the heading is left out too.
+    std::string_view lead = "        FAILURE_ACTIONS              : ";
+    for (const auto& a : fa.actions) {
+        text += fmt::format("{:39}{} -- Delay = {} milliseconds.\n", lead, action_name(a.type), a.delay_ms);
+        lead = "";
+    }
+    return form_output(0, crlf(text));
+}
+
 // Blocks until start() returns, which is why start() below runs it on another thread. One handle
 // carries both rights because the status is read through it right after the start.
 CommandOutput start_now(const std::string& name) {
@@ -197,13 +242,14 @@
 }  // namespace sc_impl
 
 // Takes exactly a verb and a service name; any other shape, a name that fails plain_name or an
-// unlisted verb goes to unknown_form. The limit bounds start alone, as query and qc run directly
-// on the caller's thread.
+// unlisted verb goes to unknown_form. The limit bounds start alone, as query, qc and qfailure run
+// directly on the caller's thread.
 tessel::Result<CommandOutput> run_sc(const FormArgs& args, std::chrono::milliseconds limit) {
     using namespace sc_impl;
     if (args.size() != 2 || !plain_name(args[1])) return unknown_form("sc", args);
     if (same_word(args[0], "query")) return query(args[1]);
     if (same_word(args[0], "qc")) return query_config(args[1]);
+    if (same_word(args[0], "qfailure")) return query_failure(args[1]);
     if (same_word(args[0], "start")) return start(args[1], limit);
     return unknown_form("sc", args);
 }
